Pressing Stop while an audio stream is still connecting does not end the attempt. The next check finds the socket closed and takes that for a lost connection. On the public address it then puts "Failed to connect to audio stream" on the panel that Stop has just cleared. Stop on a connecting stream should end the attempt at once, with no later label or log line from it.

checkAttempt should also be reworked so that deciding how an attempt stands is separate from acting on it, because the private and public branches repeat each other. Apart from Stop, labels, log texts and outcomes stay as they are.

checkAttempt does two jobs at once. It works out how the pending attempt stands, from the elapsed seconds, the socket's state and the audio buffer, and it carries out what follows. Both jobs are written once for the private address and again for the public one, so the call to endAttempt appears in seven separate branches.

That layout hides a fault around Stop. cmdStop_Click logs "Closing Audio Stream from", closes m_ws_media and stops playback, but nothing there tells the attempt that it is over. m_attempt keeps its value and the timer keeps running, so the next tick, at most kCheckMs (50 ms) later, judges an attempt that the operator has already cancelled.

What that tick does depends on the address. On the public one, state() gives ServerSocket::Closed, which is 0, so setBuffering shows "0 - Closed". The Closed branch then ends the attempt, calls cmdStop_Click a second time and finishes with failureStep, which puts "Failed to connect to audio stream" on the panel. The operator pressed Stop and is told that the connection failed.

On the private address the same tick logs "cmdPlay() WAV Private:connection closed", runs cmdStop_Click again and goes on to secondAttempt. The labels probably end up empty there, because the repeated Stop clears them, but the log records a lost connection and a second stop that nobody asked for.

The cure for the fault is to call endAttempt in cmdStop_Click, just before m_ws_media.close(). That spot is right because the attempt is a watch on exactly this socket: where the socket is closed on purpose, the watch has lost its object. Ending it before the close also means that no check can judge the state which the close leaves behind. ServerSocket documents that a close made by the client raises no event, so the order is a precaution, but it costs nothing.

I could instead make checkAttempt guess that a closed socket means Stop, for example by testing whether the call has been emptied. I reject that, because Closed is also a genuine outcome of an attempt, and a test on the call's fields would tie the judgement to what Stop happens to reset. Ending the attempt explicitly says what is meant.

For the rework I put the judgement into a free function, standingOf, which takes the seconds, the state and a flag for held audio, and returns one value of a small enumeration, Standing. It touches no member, so the rules can be read in one place and in order. It stays in the unnamed namespace because nothing outside this source needs it. Attempt is a private type of the class, so code in that namespace cannot name it, and the helpers therefore take plain values.

The order of the tests inside standingOf matters. The time comes first, as it does today, so a connection that is first seen at the limit still counts as a timeout. With seconds at 10 and the state at Connected, the present code takes the timeout branch, because it compares seconds >= kAttemptSeconds and kAttemptSeconds is 10. standingOf returns TimedOut for the same input. With seconds at 9 and the same state, both versions log "got a connection" and go to connectedStep.

Held audio needs care because only the public branch looks at the buffer today. A private attempt in state Connecting with bytes in m_audio_buffer simply stays pending. I keep that by passing the flag as true only when the attempt is not the first one. For the public attempt the outcome is AudioOnly, which goes to connectedStep without the "got a connection" line, as now. connectedStep tests the socket itself, so audio without a connection still ends as a failure.

On a timeout, today's code neither records the state in private_attempt_state or public_attempt_state nor shows the state's name. It only writes the timeout text with m_attemptAddress to the label and the log. I keep this split: a timeout writes its text, and every other standing records the state and calls setBuffering. After that, Pending returns and any other value ends the attempt in a single call. That call must still come before secondAttempt, which sets a new attempt and starts the timer again.

The steps after the end differ between the addresses in small ways that are easy to lose. A private attempt that fails or closes runs cmdStop_Click before secondAttempt, while one that times out goes to secondAttempt directly. A public attempt runs cmdStop_Click only when the socket is closed, not on an error and not on a timeout, and it always finishes with failureStep. A closed public socket also has no log line of its own. One condition for Stop, followed by one choice between secondAttempt and failureStep, covers all of these. Stop has to come before failureStep, or it would wipe the failure message.

firstAttempt and secondAttempt share a tail as well: each calls connectTo, then sets a label that differs in one word, then calls checkAttempt. I move the label and the immediate check to the end of connectTo and take the word from a helper, attemptLabel, which also supplies the prefix of the log lines. For the address 10.0.0.5 and port 9000 the label reads "WAV Private: 10.0.0.5:9000" before and after. connectTo still reads the address through the reference and the port from LW_LIVECALL, at the same moment as the old lines did. The comment in firstAttempt that points to setAudioStream below has to name connectTo instead.

Callers notice one difference. The console's Stop button calls cmdStop_Click directly, and after it connecting() is now false immediately, where until now it stays true until the next check. When checkAttempt itself calls cmdStop_Click, the attempt has already ended, so the extra endAttempt only stops a timer that is already stopped. Stop on a stream that is connected, with no attempt pending, is unaffected for the same reason.

A test should let the private attempt time out, press Stop during the public one, let the timer's check run, and expect an empty stream label, connecting() false and no second "cmdStop_Click()" line. A second test should press Stop during the private attempt and expect no "connection closed" line afterwards. Beyond those, one case for each standing and each address would hold the reworked function to today's results, above all the connection seen at exactly ten seconds and the public socket that closes without a log line.

@@ -38,6 +38,39 @@
     // shows as 1,234,567 in an English locale.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(qlonglong(count));
+}
+
+// How a pending attempt stands at the moment it is looked at.
+enum class Standing
+{
+    Pending,
+    TimedOut,
+    Failed,
+    Closed,
+    Connected,
+    // Audio is held although the socket shows no connection.
+    AudioOnly
+};
+
+Standing standingOf(qint64 seconds, int state, bool audioHeld)
+{
+    // The time is tested before the state, so a connection first seen at the limit still counts as
+    // a timeout.
+    if (seconds >= LiveAudioStream::kAttemptSeconds)
+        return Standing::TimedOut;
+    if (state == ServerSocket::Error)
+        return Standing::Failed;
+    if (state == ServerSocket::Closed)
+        return Standing::Closed;
+    if (state == ServerSocket::Connected)
+        return Standing::Connected;
+    return audioHeld ? Standing::AudioOnly : Standing::Pending;
+}
+
+// How the label and the log name an attempt: the first goes to the private address.
+QString attemptLabel(bool first)
+{
+    return first ? QStringLiteral("WAV Private:") : QStringLiteral("WAV Public:");
 }
 
 } // namespace
@@ -208,12 +241,9 @@
     log(QStringLiteral("cmdPlay() First Attempt at GSM audio stream using local address %1, PORT %2")
             .arg(call.private_address, call.port));
     m_panel.pttImage = QStringLiteral("grey");
-    // Set without a signal of its own; setAudioStream below sends it out with the label.
+    // Set without a signal of its own; connectTo sends it out with the label.
     m_panel.pttEnabled = false;
     connectTo(Attempt::Private, call.private_address);
-    setAudioStream(QStringLiteral("WAV Private: %1:%2").arg(call.private_address, call.port));
-    // Looks at once, so the panel shows the socket's state without waiting for the first tick.
-    checkAttempt();
 }
 
 void LiveAudioStream::secondAttempt()
@@ -226,8 +256,6 @@
     log(QStringLiteral("cmdPlay() Second Attempt at GSM audio stream using public address %1:%2")
             .arg(call.public_address, call.port));
     connectTo(Attempt::Public, call.public_address);
-    setAudioStream(QStringLiteral("WAV Public: %1:%2").arg(call.public_address, call.port));
-    checkAttempt();
 }
 
 void LiveAudioStream::connectTo(Attempt attempt, const QString& address)
@@ -243,6 +271,10 @@
     m_ws_media.setRemote(address, parsePort(m_state.LW_LIVECALL.port).value_or(0));
     m_ws_media.connectToRemote();
     m_check.start();
+    setAudioStream(attemptLabel(attempt == Attempt::Private) +
+                   QStringLiteral(" %1:%2").arg(address, m_state.LW_LIVECALL.port));
+    // Looks at once, so the panel shows the socket's state without waiting for the first tick.
+    checkAttempt();
 }
 
 void LiveAudioStream::closeIfOpen()
@@ -263,57 +295,43 @@
         return;
     const bool first = m_attempt == Attempt::Private;
     const qint64 seconds = m_state.clock->monotonicMs() / 1000 - m_attemptStartSecond;
-    // The time is tested before the state, so a connection first seen at the limit still counts as
-    // a timeout.
-    if (seconds >= kAttemptSeconds) {
+    const int state = m_ws_media.state();
+    // Held audio counts for the public attempt only.
+    const Standing standing = standingOf(seconds, state, !first && !m_audio_buffer.isEmpty());
+    if (standing == Standing::TimedOut) {
         const QString text = first ? QStringLiteral("First Attempt Timeout connecting to Private: ")
                                    : QStringLiteral("Second Attempt Timeout connecting to public: ");
         setAudioStream(text + m_attemptAddress);
         log(QStringLiteral("cmdPlay() ") + text + m_attemptAddress);
-        // Must come before secondAttempt(), which sets a new attempt and starts the timer again;
-        // the other way round would cancel both.
-        endAttempt();
-        if (first)
-            secondAttempt();
-        else
-            failureStep();
-        return;
-    }
-    const int state = m_ws_media.state();
-    live_call& call = m_state.LW_LIVECALL;
-    (first ? call.private_attempt_state : call.public_attempt_state) = qint16(state);
-    setBuffering(socket_state_names().value(state));
-    if (first) {
-        if (state == ServerSocket::Error || state == ServerSocket::Closed) {
-            log(state == ServerSocket::Error ? QStringLiteral("cmdPlay() WAV Private:failed to connect")
-                                             : QStringLiteral("cmdPlay() WAV Private:connection closed"));
-            endAttempt();
-            cmdStop_Click();
-            secondAttempt();
-        } else if (state == ServerSocket::Connected) {
-            log(QStringLiteral("cmdPlay() WAV Private:got a connection"));
-            endAttempt();
-            connectedStep();
-        }
-        return;
-    }
-    if (state == ServerSocket::Error) {
-        log(QStringLiteral("cmdPlay() WAV Public:failed to connect"));
-        endAttempt();
+    } else {
+        live_call& call = m_state.LW_LIVECALL;
+        (first ? call.private_attempt_state : call.public_attempt_state) = qint16(state);
+        setBuffering(socket_state_names().value(state));
+    }
+    if (standing == Standing::Pending)
+        return;
+    // Must come before secondAttempt(), which sets a new attempt and starts the timer again;
+    // the other way round would cancel both.
+    endAttempt();
+    const QString prefix = QStringLiteral("cmdPlay() ") + attemptLabel(first);
+    if (standing == Standing::Connected || standing == Standing::AudioOnly) {
+        if (standing == Standing::Connected)
+            log(prefix + QStringLiteral("got a connection"));
+        // Tests the socket itself, so audio without a connection ends as a failure.
+        connectedStep();
+        return;
+    }
+    if (standing == Standing::Failed)
+        log(prefix + QStringLiteral("failed to connect"));
+    else if (standing == Standing::Closed && first)
+        log(prefix + QStringLiteral("connection closed"));
+    // Clears the labels, so failureStep has to follow it or its message would be wiped.
+    if (standing == Standing::Closed || (standing == Standing::Failed && first))
+        cmdStop_Click();
+    if (first)
+        secondAttempt();
+    else
         failureStep();
-    } else if (state == ServerSocket::Closed) {
-        endAttempt();
-        // Clears the labels, so failureStep has to follow it or its message would be wiped.
-        cmdStop_Click();
-        failureStep();
-    } else if (state == ServerSocket::Connected) {
-        log(QStringLiteral("cmdPlay() WAV Public:got a connection"));
-        endAttempt();
-        connectedStep();
-    } else if (!m_audio_buffer.isEmpty()) {
-        endAttempt();
-        connectedStep();
-    }
 }
 
 // Ends only the watching; the socket stays as it is, which a successful connection depends on.
@@ -361,6 +379,9 @@
         const QString address =
             m_ws_media.remoteHostIP().isEmpty() ? m_ws_media.remoteHost() : m_ws_media.remoteHostIP();
         log(QStringLiteral("Closing Audio Stream from %1:%2").arg(address).arg(m_ws_media.remotePort()));
+        // A pending attempt ends with its socket; the next check would otherwise take the close
+        // for a lost connection.
+        endAttempt();
         m_ws_media.close();
         stop_wave_playback();
     }
